Make the offline snapshot notes say where a session stands against MaxAgeHours. While the database is away, the note for a snapshot in use gives only a raw count of seconds since it was taken. An administrator cannot tell from it how soon the snapshot expires and sessions are decided as closed. A snapshot refused for its age names neither the age nor the allowance. A slightly slow clock even yields a negative "ago".

Wanted: the age and the remaining time, lengths of a minute or more also in days, hours and minutes, and sensible wording for a slow clock. Which snapshots are accepted must not change.

Under `OfflineMode::Cached`, `DecideOffline` explains itself through `d.snapshotNote`. For a usable snapshot, that note is "snapshot taken ", the result of `SecondsBetween` and " s ago", and nothing more. The number that matters during an outage is the time left before MaxAgeHours is passed, because from then on the same snapshot is decided as closed. Today an administrator has to convert hours to seconds and subtract by hand.

The refusal for age has the opposite gap. `SnapshotUnusable` computes `age` and compares it with the allowance, then returns "the snapshot is older than MaxAgeHours" without either value. Someone reading that cannot tell whether the snapshot has just expired or is weeks old, and so cannot tell whether a larger MaxAgeHours is a reasonable answer. The doctor tool calls `SnapshotUnusable` directly, so a better text there probably helps it as well.

There is also a plain oddity in the usable case. A negative age passes as long as it is not below `-kClockBehindSeconds`, and the note prints it unchanged. With a clock two minutes slow, it reads "snapshot taken -120 s ago". I want this case to say that the snapshot is ahead of this machine's UTC clock, which is what the sign means.

Take an age of 93784 seconds. With MaxAgeHours at 48, the present note is "snapshot taken 93784 s ago". The new one is "snapshot taken 93784 s ago (1 d 2 h 3 min), usable for another 79016 s (21 h 56 min)", since the allowance is 172800 seconds. With MaxAgeHours at 24, the present reason is "the snapshot is older than MaxAgeHours". The new one continues with ", taken 93784 s ago (1 d 2 h 3 min) with 24 h allowed", and `DecideOffline` still appends ": decided as closed" to it.

I keep the exact seconds and put the larger units after them, instead of replacing the seconds. The seconds are what one compares with timestamps, and the old wording then survives as the beginning of the new text, except for the negative age. Something that searches for the old phrase therefore still finds it, while an exact comparison of the whole text has to be adapted. `InUnits` returns an empty text below 60 seconds, because a bracket would add nothing there. It skips units that are zero and drops leftover seconds, which the exact count already carries.

The allowance is now needed both for the check and for the remaining time, so I compute it in one place, `MaxAgeSeconds`. The widening to `long long` before the multiplication moves there with it. If the note did its own arithmetic, it could drift from the check and promise time that the check does not grant. The comparisons in `SnapshotUnusable` keep their bounds: a snapshot is refused for its age only when `age` is greater than the allowance. I considered having `SnapshotUnusable` also report the remaining time, but its empty return value means "usable" and callers rely on that, so the note for a used snapshot gets its own helper, `UsedSnapshotNote`.

The boundaries follow from that. A snapshot whose age equals the allowance is still used, and its note says "usable for another 0 s". A negative age lengthens the remaining time, which is right because the check measures by this same clock: at -120 seconds with 24 hours allowed, the note gives 86520 seconds, shown as "1 d 2 min". The message about a clock too far behind gets the units too, so 600 seconds is followed by "(10 min)". The remaining time is never negative here, since the note is built only in the branch for a usable snapshot.

A test should pin the full notes for ages of 45, 93784 and -120 seconds. It should also cover an age exactly at the allowance and one second past it, so that the note and the check are seen to agree. For the refusals, it should check that the reason names the age and the hours allowed. Whether an existing test or tool output compares these notes in full still has to be checked.

@@ -46,6 +46,27 @@
 // Packs the date as year*10000 + month*100 + day. This is the same form ParseSqlDate gives
 // StartDay and EndDay, so later days compare as larger numbers.
 std::int32_t Today(const DateTime& now) { return now.year * 10000 + now.month * 100 + now.day; }
+
+// The greatest age of a usable snapshot. The product is widened before multiplying. Example:
+// MaxAgeHours 24 allows 86400 seconds.
+long long MaxAgeSeconds(const OfflineSettings& settings) { return static_cast<long long>(settings.maxAgeHours) * 3600; }
+
+// A length of time in days, hours and minutes, to stand after its exact seconds in a note. Units
+// of zero and leftover seconds are left out, and a length below a minute gives the empty text.
+// For example, 93784 gives " (1 d 2 h 3 min)".
+std::string InUnits(long long seconds) {
+  if (seconds < 60) return "";
+  std::string parts;
+  const auto add = [&](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!parts.empty()) parts += ' ';
+    parts += std::to_string(count) + unit;
+  };
+  add(seconds / 86400, " d");
+  add(seconds / 3600 % 24, " h");
+  add(seconds / 60 % 60, " min");
+  return " (" + parts + ")";
+}
 
 // SUBSTRING_INDEX(text, '.', count).
 std::string_view Field(std::string_view text, int count) {
@@ -180,6 +201,17 @@
     rule.endTime = t->endTime ? FormatSqlTime(t->endTime) : "";
   }
   return rule;
+}
+
+// The note on a usable snapshot: when it was taken, and how long MaxAgeHours still allows it.
+std::string UsedSnapshotNote(const OfflineSnapshot& snapshot, const OfflineSettings& settings,
+                             const OfflineMoment& moment) {
+  const long long age = SecondsBetween(snapshot.takenUtc, moment.utc);
+  // A clock slightly behind the snapshot's gives a negative age, which "ago" cannot express.
+  const std::string taken = age < 0 ? std::to_string(-age) + " s ahead of this machine's UTC clock" + InUnits(-age)
+                                    : std::to_string(age) + " s ago" + InUnits(age);
+  const long long left = MaxAgeSeconds(settings) - age;
+  return "snapshot taken " + taken + ", usable for another " + std::to_string(left) + " s" + InUnits(left);
 }
 
 // The second stage of the context without the database: the switches, and from the snapshot
@@ -262,9 +294,11 @@
   // The age is the number of seconds from the snapshot's UTC to now. A negative age no larger than
   // kClockBehindSeconds still passes.
   const long long age = SecondsBetween(snapshot.takenUtc, moment.utc);
-  if (age < -kClockBehindSeconds) return "this machine's UTC clock is behind the snapshot's by " + std::to_string(-age) + " s";
-  // The product is widened before multiplying. Example: MaxAgeHours 24 allows 86400 seconds.
-  if (age > static_cast<long long>(settings.maxAgeHours) * 3600) return "the snapshot is older than MaxAgeHours";
+  if (age < -kClockBehindSeconds)
+    return "this machine's UTC clock is behind the snapshot's by " + std::to_string(-age) + " s" + InUnits(-age);
+  if (age > MaxAgeSeconds(settings))
+    return "the snapshot is older than MaxAgeHours, taken " + std::to_string(age) + " s ago" + InUnits(age) + " with " +
+           std::to_string(settings.maxAgeHours) + " h allowed";
   return "";
 }
 
@@ -318,7 +352,7 @@
   if (settings.mode == OfflineMode::Cached) {
     if (!snapshot) d.snapshotNote = "no usable snapshot (missing or failing its check): decided as closed";
     else if (!usable) d.snapshotNote = unusable + ": decided as closed";
-    else d.snapshotNote = "snapshot taken " + std::to_string(SecondsBetween(snapshot->takenUtc, moment.utc)) + " s ago";
+    else d.snapshotNote = UsedSnapshotNote(*snapshot, settings, moment);
   }
   // With no usable snapshot, rules are never evaluated, so the default DateTime is never read.
   const DateTime now = usable ? ServerTimeAt(*snapshot, moment) : DateTime{};
